Working out the material fingerprint of a large mesh lets the engine loop run between parts of the description. If the mesh changes during one of those passes, that work is thrown away and the whole description is hashed in place, so the editor freezes on exactly the meshes the stepwise path is meant for. When the mesh has changed but is still there, please start the stepwise digest again from its new state, a small fixed number of times, before falling back to hashing in place. Fingerprints and their text must stay the same.

HeadWhileLoopRuns exists so that a large mesh does not hold the game thread while its description is digested. It digests one part, calls FTeskuJobWait::Pass, checks IsUnchanged, and goes on with the next part. The weak spot is what happens when IsUnchanged answers false: the function returns an unset optional, and its own comment says that the caller then works the head out in place.

That fallback makes sense for a small mesh, or where the loop may not run. It is a poor answer to a change during a pass, because by then the code has already established that the mesh has at least MinTriangles triangles and that CanRunLoopWhileWorking holds. One commit landing in one pass is enough to turn the stepwise digest into a single long block on the game thread, which is what the function was written to avoid.

A change during a pass is not exotic either. The passes run the engine loop, so other editor work can commit a description while the digest waits. There is also a quieter case: IsUnchanged compares the description pointer as well as the revision. The documentation of GetMeshDescription says that a mesh sharing its description with a save gets a copy of its own on the next call. A save in a pass can therefore replace the object while GetMeshRevision stays the same, and today that also ends in the in-place hash.

The parts already digested cannot be reused. Hash is fed sequentially from part 0 onwards, and nothing here tells which parts a change touched. Continuing after a change would mix two states of the mesh into one head, which would be worse than a freeze. So the right reaction is to drop the partial hash and begin again at part 0 with the description the mesh has now.

Beginning again needs a bound. If something commits the mesh in every pass, for example an interactive edit, an unbounded loop would never answer the caller, who is waiting for a string. I allow three digests in all, through MaxHeadDigests: the first one and two more. After that the in-place path takes over, which has no pass in it and therefore always finishes. Three is a judgement, not a measured value: it covers a commit followed by a save without letting the wait grow much.

To restart cleanly I separate two things that the present function mixes. FLod0State holds the description pointer, a weak pointer to the mesh and the revision, and it answers whether the digest may run in parts and whether the state still stands. DigestInParts makes one attempt from such a state. HeadWhileLoopRuns keeps its name and its return type and becomes the loop that takes a fresh state for each attempt.

The order inside FLod0State matters a little. The present code asks for the description first and reads the revision afterwards. Since GetMeshDescription may wait for a running build, I keep that order by declaring Description before Revision, because members are initialised in declaration order. Reading the revision first could record a number that is already out of date if the wait moves it.

Before each attempt I check the derived cache. While the loop ran, another caller may have asked about the changed mesh and kept its head; the mesh target and the import both deal with this same value. A second digest would then be wasted work, so HeadWhileLoopRuns returns unset and FindOrCompute hands out the kept head. The first round of the loop makes the same check that MaterialFingerprintText makes today, so the outer Contains test becomes redundant and I drop it there.

The conditions are tested again for every attempt as well. The changed mesh may have fallen below MinTriangles, may have lost its LOD 0 description, or the loop may no longer be allowed to run. In each of these cases the optional stays unset and the existing in-place path decides, as it does now. If the weak pointer no longer resolves, there is nothing to restart from, and the function returns unset just as it does today.

Take a large mesh at revision 7 that is committed once, to revision 8, in the pass before part 1. Under the present lines part 0 of revision 7 is digested, IsUnchanged answers false, and the whole of revision 8 is hashed without a pass. Under the new lines the second attempt takes revision 8 and its description, digests part 0 straight away because the pass has just run, and continues with a pass before each later part. The head is that of revision 8 in both cases; only the long block is gone.

Now take a mesh whose revision moves in every pass. Today part 0 is digested once and then the in-place hash follows. With the change part 0 is digested three times, each attempt ends at its first pass, and then the in-place hash follows. The worst case is a change that arrives in the last pass of every attempt: nearly three whole digests are lost before the fallback. The loop still runs between the parts during that time, so I accept the cost.

The result must not depend on how many attempts were needed. A successful attempt uses a new FTeskuMeshContentHash, feeds it all NumHashParts parts in order with the same arguments as before, and has confirmed the state after every pass. No pass follows the last part, so the Keep call in MaterialFingerprintText still stores the head for the revision it was made from. The text and the stored fingerprints therefore keep their form.

I considered putting the retry into MaterialFingerprintText, around the call to HeadWhileLoopRuns. It would have to tell an unset result caused by a change from one caused by a small mesh or a forbidden loop, so the reason would have to travel out through the return type. Waiting for the mesh to settle before restarting is another option, but there is no signal for that here, and it would delay the common case of a single commit.

A test should change a large mesh once during a pass and expect the text to start with the hash of the new description, with further passes having run after the change. A second test should commit in every pass and expect the call to return with the head of the final state. A third can keep a head for the changed mesh inside the pass and expect that value back. The existing stepwise digest tests probably compare heads rather than count passes, but that still has to be checked, because a change in a pass now leads to more passes than before.

@@ -17,6 +17,12 @@
 
 namespace Tesku::Private::MaterialFingerprint
 {
+	/**
+	 * The digests in parts begun at most for one head: the first, and those begun again because the
+	 * mesh changed in a loop pass. A mesh that changes in every pass must still get its answer.
+	 */
+	constexpr int32 MaxHeadDigests = 3;
+
 	void AppendInstanceOverrides(FString& Text, const UMaterialInstance& Instance)
 	{
 		for (const FTextureParameterValue& Value : Instance.TextureParameterValues)
@@ -71,34 +77,74 @@
 
 	const FMeshDescription* Lod0Of(const UStaticMesh& Mesh) { return Mesh.IsMeshDescriptionValid(0) ? Mesh.GetMeshDescription(0) : nullptr; }
 
+	/** LOD 0 of a mesh as a digest in parts begins with it, to tell after a loop pass whether that digest still stands. */
+	struct FLod0State
+	{
+		explicit FLod0State(const UStaticMesh& InMesh) : Description(Lod0Of(InMesh)), Mesh(&InMesh), Revision(InMesh.GetMeshRevision()) {}
+
+		/** Whether the description is large enough for a digest in parts, and the loop may run here. */
+		bool CanDigestInParts() const
+		{
+			return Description && Description->Triangles().Num() >= Tesku::Private::StepwiseDigests::MinTriangles() && UE::CoreUObject::CanRunLoopWhileWorking();
+		}
+
+		/**
+		 * Whether the mesh is still there with the same revision and the same description object.
+		 * The object can be replaced under one revision: a mesh that shares it with a save takes a
+		 * copy of its own when it is asked for.
+		 */
+		bool IsUnchanged() const
+		{
+			const UStaticMesh* Now = Mesh.Get();
+			return Now && Now->GetMeshRevision() == Revision && Lod0Of(*Now) == Description;
+		}
+
+		// The description is asked for before the revision is read: asking may wait for a build.
+		const FMeshDescription* Description;
+		TWeakObjectPtr<const UStaticMesh> Mesh;
+		uint64 Revision;
+	};
+
 	/**
-	 * The head of a large mesh worked out without holding the game thread: a part of the
-	 * description at a time, with a loop pass before each next part. The parts are digested where
-	 * they lie: copying them out for a worker costs several times what the fast digest does. Unset
-	 * when that may not run here, or when the mesh changed or went during a pass: the caller then
-	 * works the head out in place.
+	 * One digest of the description, a part at a time, with a loop pass before each next part. The
+	 * parts are digested where they lie: copying them out for a worker costs several times what the
+	 * fast digest does. Unset when the mesh changed or went during a pass.
+	 */
+	TOptional<FString> DigestInParts(const FLod0State& State)
+	{
+		FTeskuMeshContentHash Hash;
+		for (int32 Part = 0; Part < FMeshDescription::NumHashParts; ++Part)
+		{
+			if (Part > 0)
+			{
+				FTeskuJobWait::Pass();
+				if (!State.IsUnchanged()) { return {}; }
+			}
+			State.Description->HashPartInto(Part, [&Hash](const uint8* Data, uint64 Length) { Hash.Update(Data, Length); }, false);
+		}
+		return Hash.ToString();
+	}
+
+	/**
+	 * The head of a large mesh worked out without holding the game thread. A digest that a change
+	 * of the mesh cut short is begun again from the mesh as it then is, up to MaxHeadDigests in
+	 * all. Unset when the head is kept already, when a digest in parts does not pay or may not run
+	 * here, when the mesh went during a pass, or when the last digest was cut short too: the caller
+	 * then takes the kept head or works it out in place.
 	 */
 	TOptional<FString> HeadWhileLoopRuns(const UStaticMesh& Mesh)
 	{
-		const FMeshDescription* Description = Lod0Of(Mesh);
-		if (!Description || Description->Triangles().Num() < Tesku::Private::StepwiseDigests::MinTriangles() || !UE::CoreUObject::CanRunLoopWhileWorking()) { return {}; }
 		const TWeakObjectPtr<const UStaticMesh> Weak(&Mesh);
-		const uint64 Revision = Mesh.GetMeshRevision();
-		auto IsUnchanged = [&Weak, Revision, Description]() {
+		for (int32 Digest = 0; Digest < MaxHeadDigests; ++Digest)
+		{
 			const UStaticMesh* Now = Weak.Get();
-			return Now && Now->GetMeshRevision() == Revision && Lod0Of(*Now) == Description;
-		};
-		FTeskuMeshContentHash Hash;
-		for (int32 Part = 0; Part < FMeshDescription::NumHashParts; ++Part)
-		{
-			if (Part > 0)
-			{
-				FTeskuJobWait::Pass();
-				if (!IsUnchanged()) { return {}; }
-			}
-			Description->HashPartInto(Part, [&Hash](const uint8* Data, uint64 Length) { Hash.Update(Data, Length); }, false);
-		}
-		return Hash.ToString();
+			// Whatever ran in a pass may have asked for the changed mesh's head, and so kept it.
+			if (!Now || FTeskuMeshDerivedCache::Get().Contains(*Now, TeskuTexture::MaterialFingerprintHeadKind())) { return {}; }
+			const FLod0State State(*Now);
+			if (!State.CanDigestInParts()) { return {}; }
+			if (TOptional<FString> Head = DigestInParts(State)) { return Head; }
+		}
+		return {};
 	}
 
 	FString Sha1HexLower(const FString& Text)
@@ -126,14 +172,12 @@
 	if (!Mesh) { return FString(); }
 	// The description's hash is the costly part; it is kept until the mesh changes.
 	FTeskuMeshDerivedCache& Cache = FTeskuMeshDerivedCache::Get();
-	if (!Cache.Contains(*Mesh, MaterialFingerprintHeadKind()))
-	{
-		if (TOptional<FString> Head = HeadWhileLoopRuns(*Mesh))
-		{
-			Cache.Keep(*Mesh, MaterialFingerprintHeadKind(), *Head);
-			return TextWithHead(MoveTemp(*Head), *Mesh, Materials);
-		}
-	}
+	if (TOptional<FString> Head = HeadWhileLoopRuns(*Mesh))
+	{
+		Cache.Keep(*Mesh, MaterialFingerprintHeadKind(), *Head);
+		return TextWithHead(MoveTemp(*Head), *Mesh, Materials);
+	}
+	// The head is kept already, or it has to be worked out in one go.
 	FString Head = Cache.FindOrCompute<FString>(*Mesh, MaterialFingerprintHeadKind(), [Mesh]()
 	{
 		const FMeshDescription* Description = Mesh->IsMeshDescriptionValid(0) ? Mesh->GetMeshDescription(0) : nullptr;
